The asset scheme always sends a whole file, even when the request carries a Range header that names only a part of it. A page that fetches a slice, or a media element that seeks, gets every byte from the start and no sign that its range was ignored. We want a request for a single byte range to receive just those bytes as a standard partial response, and a range beyond the end of the file to be refused as unsatisfiable. Responses should also advertise byte-range support. Requests without a range must still get the complete file.

The handler looks up the asset and then builds a memory stream over the whole of `asset->bytes`, with a response length of `asset->bytes.size()`. Nothing between the lookup and `webkit_uri_scheme_request_finish_with_response` looks at the request's headers, so a Range header has no effect. The response does not reveal this either, because it has no Accept-Ranges header and no Content-Range header, and the handler sets no status of its own.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. The present lines stream all 1000 bytes. With the new lines the stream covers the 100 bytes from offset 200, the status is 206 and Content-Range reads `bytes 200-299/1000`. For `Range: bytes=1000-` on the same file, the present lines again send 1000 bytes. The new lines send an empty body with status 416 and `bytes */1000`, which also tells the client the real size.

I let libsoup parse the header instead of splitting the text by hand. The code already uses `SoupMessageHeaders` for the response, and WebKit hands over the request's headers in the same type, so `soup_message_headers_get_ranges` fits directly. It understands open ranges such as `bytes=500-` and suffixes such as `bytes=-100`, and it reports failure when the header is missing or malformed. In that case I keep the whole file, which HTTP allows, since a server may ignore a Range header. The call only borrows the request's headers, but the array of ranges it returns is ours to free.

The parser fills in explicit offsets from the total length, but it does not promise that they lie inside the file. A suffix longer than the file, such as `bytes=-5000` for 1000 bytes, gives a negative start, and an explicit end can lie past the last byte. I therefore clamp the start to 0 and the end to `total - 1`. If the start is still greater than the end after that, nothing in the file matches, and this is exactly the 416 case. Once both offsets are clamped and ordered, `subspan` cannot leave the asset's bytes.

Two cases deliberately fall back to the whole file. An empty file has no byte to name, and a total length of 0 means "unknown" to the libsoup parser, so I do not ask it at all. A header that still names several separate ranges would need a multipart/byteranges body with boundaries and a header for each part. That is a lot of machinery for a front end's own files, and a complete response is a correct answer to such a request. Overlapping ranges that libsoup joins into one are served as that one range.

The range logic goes into a helper that returns the bytes, the status and the Content-Range text together. This keeps `serve_asset` a straight line, and the three values cannot disagree because they are computed in one place. I call `webkit_uri_scheme_response_set_status` only when there is a Content-Range, so a complete response keeps the status it gets from WebKit today. The one difference for a complete response is the extra `Accept-Ranges: bytes` header. MIME type, Cache-Control and the policy header for HTML are set as before, also on partial answers.

Lifetime needs no new care. The memory stream does not copy its data, so the bytes must stay valid while WebKit reads, and the existing comment says so. A subspan points into the same storage as the full span, so whatever keeps the asset's bytes alive covers the part as well. The front end's files are compiled into the program, so in the normal case they live as long as the process.

A test can supply its own `AssetSource` with a file of known bytes and run `fetch` in a page. It should pin down status, Content-Range and body for a middle range, an open range, a suffix longer than the file and a start equal to the file size. It should also check that a request without a Range header, one with two separate ranges and one for an empty file each receive the complete content. Media seeking probably benefits too, but that depends on how WebKit's player requests data, so it still has to be checked by hand.

@@ -3,11 +3,13 @@
  * Registration moves the AssetSource to the heap and gives it to WebKit as user data; WebKit
  * passes it back to the request handler and finally to the function that deletes it. The handler
  * turns the requested path into a lookup in that source and finishes the request with either a
- * response or a not-found error.
+ * response or a not-found error. A request for one byte range is answered with that part of the
+ * file alone.
  */
 #include "shell/app_config.hpp"
 #include "shell/desktop/desktop_impl.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillora {
@@ -18,6 +20,45 @@
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such file: %s", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The bytes that answer a request, with the status and the Content-Range header that describe
+// them. The header is empty when the bytes are the whole file.
+struct ServedPart {
+    std::span<const unsigned char> bytes;
+    guint status = SOUP_STATUS_OK;
+    std::string content_range;
+};
+
+// The part of `whole` that the request's Range header names. Without a valid header, for several
+// separate ranges and for an empty file it is the whole file.
+ServedPart requested_part(WebKitURISchemeRequest* request, std::span<const unsigned char> whole) {
+    ServedPart part;
+    part.bytes = whole;
+    const auto total = static_cast<goffset>(whole.size());
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return part;
+    if (count == 1) {
+        // The parsed offsets may lie outside the file on either side.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+        if (first > last) {
+            part.bytes = whole.first(0);
+            part.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+            part.content_range = "bytes */" + std::to_string(total);
+        } else {
+            part.bytes = whole.subspan(static_cast<std::size_t>(first),
+                                       static_cast<std::size_t>(last - first + 1));
+            part.status = SOUP_STATUS_PARTIAL_CONTENT;
+            part.content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                 "/" + std::to_string(total);
+        }
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -33,15 +74,21 @@
         finish_not_found(request, path);
         return;
     }
+    const ServedPart part = requested_part(request, asset->bytes);
     // The stream neither copies nor frees the bytes, so they must stay valid for as long as WebKit
     // reads.
     GInputStream* stream = g_memory_input_stream_new_from_data(
-        asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr);
+        part.bytes.data(), static_cast<gssize>(part.bytes.size()), nullptr);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.bytes.size()));
     webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty()) {
+        webkit_uri_scheme_response_set_status(response, part.status, nullptr);
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+    }
     if (asset->mime_type.starts_with("text/html"))
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     content_security_policy().c_str());
